In the store's pictures, gold and silver coins have the same shape and differ only in hue, so players who see colour poorly can confuse the two currencies. Give gold coins a distinguishing mark, in the piles and on the price mark, leaving silver coins unchanged.

Gold and silver coins both come from `drawCoin`, which takes a centre, a radius and two colours and fades from `light` to `dark`. The colours are therefore the only difference between the two currencies, and they are close in brightness. With the usual luma weights, the dark gold `rgba(190, 130, 20)` comes to about 135 and the dark silver `rgba(130, 140, 160)` to about 139. The light shades come to about 234 and 251. A player who does not separate yellow from grey has little left to go on, and the mark on a price's button is where a mistake matters most.

I want a difference in shape, so I give the gold coin an engraved ring. A star would be the obvious emblem, but stars are a currency here too, with their own branch in the pile and their own mark, so a star on gold would create a new confusion. The ring goes into a `drawGoldCoin` helper that wraps `drawCoin`. Both places that draw gold then share one definition of the colours and the ring, and silver keeps its present calls. A flag on `drawCoin` would leave each gold caller repeating both the palette and the flag.

The ring's own colour needs care. The coin's `dark` would fade out on the shaded lower right, where the gradient is already close to it, so the ring uses the deeper `rgba(120, 70, 5)`. It runs from 0.35 to 0.5 of the radius, which should keep it clear of the next coin in a pile's row. A coin in the row above can still cover part of it, just as it covers the coin itself.

For the gold mark, with radius 13 at {14, 14}, the ring spans 4.55 to 6.5 pixels from the centre. The point {19.5, 14} is 5.5 pixels out: today it gets a gradient shade between the two golds, and afterwards it gets the ring's brown. In a pile with `r` of 10 the ring spans 3.5 to 5 pixels. A test should pin down that brown in the gold mark and its absence at the same point of the silver mark. The ring lies wholly inside the coin, so the outline and the painted area do not change.

@@ -23,6 +23,19 @@
     c.fillCircle(centre, r * 0.8f, radialGradient({centre.x - r * 0.3f, centre.y - r * 0.3f}, r, light, dark));
 }
 
+// A gold coin bears a ring: its yellow and the silver coin's grey are of
+// nearly the same brightness, so the two must differ by more than their hue.
+// The ring stays within half the radius, clear of the next coin in a pile's
+// row, which overlaps this one.
+void drawGoldCoin(Canvas& c, Point centre, float r)
+{
+    const Rgba light = rgba(255, 240, 150);
+    const Rgba dark = rgba(190, 130, 20);
+    drawCoin(c, centre, r, light, dark);
+    // Deeper than the coin's own edge, to show on its shaded side too.
+    c.fillRing(centre, r * 0.35f, r * 0.5f, solid(rgba(120, 70, 5)));
+}
+
 // Where the n-th thing of a pile of `count` lies on a 56 x 56 picture: a
 // pyramid from the bottom up, smaller as the pile grows.
 void drawPile(Canvas& c, int count, int kind)
@@ -38,7 +51,7 @@
             if (kind == 3)
                 drawStar(c, {x, y}, r);
             else if (kind == 2)
-                drawCoin(c, {x, y}, r, rgba(255, 240, 150), rgba(190, 130, 20));
+                drawGoldCoin(c, {x, y}, r);
             else
                 drawCoin(c, {x, y}, r, rgba(250, 250, 255), rgba(130, 140, 160));
         }
@@ -52,7 +65,7 @@
 }
 
 void drawSilverMark(Canvas& c) { drawCoin(c, {14, 14}, 13.0f, rgba(250, 250, 255), rgba(130, 140, 160)); }
-void drawGoldMark(Canvas& c) { drawCoin(c, {14, 14}, 13.0f, rgba(255, 240, 150), rgba(190, 130, 20)); }
+void drawGoldMark(Canvas& c) { drawGoldCoin(c, {14, 14}, 13.0f); }
 void drawStarMark(Canvas& c) { drawStar(c, {14, 15}, 13.0f); }
 
 void drawRounded(Canvas& c, float w, float h, float radius, const Canvas::Shader& shader, float inset = 0.0f)
